BorderLayout always places its regions edge to edge. It inherits setSpacing() from QLayout, but a value set there changes neither the preferred size nor the placement, so a user who wants some air between a text area and the input line below it has to fake it inside the widgets.

The layout should honour its spacing: a gap between neighbouring regions, counted in the preferred size too. A region with no extent in a direction should cause no gap there. Layouts that never set a spacing must look as they do today, so a new layout should report a spacing of 0.

The placement arithmetic knows only the regions' preferred sizes. middleY is the top of the client area plus the north height, middleHeight is the client height less the north and south heights, and the centre starts right after the west width. The preferred size is built the same way: the row width is the plain sum of the west, centre and east widths, and the height is the plain sum of north, the tallest middle region and south. Neither calculation reads spacing(), so a value given to setSpacing() is accepted and then has no effect.

Qt already gives every layout a spacing property, so I want to make that property work rather than invent a separate gap setting. It also helps that QLayout::setSpacing() calls invalidate(), which is already the signal for this layout to measure its children again on Qt's next size query or placement. No new state is needed in the class.

The default needs care. A QLayout on which nobody has set a spacing takes the value from the style, which is usually several pixels. If I simply started reading spacing(), existing windows would shift, including the companion window that puts a text area in CENTER and an input field in SOUTH. The constructor already sets the contents margins to 0, and setting the spacing to 0 beside them keeps the present edge-to-edge result. The one visible side effect is that spacing() on a fresh layout now answers 0 instead of the style's value.

A caller can still ask for the style's spacing by passing -1 to setSpacing(), which is Qt's usual convention. Some styles may answer a negative number for that metric, so I clamp the value at 0 before using it. Otherwise neighbouring regions could overlap by a pixel. The clamp sits in one small helper, so that measuring and placing cannot disagree about the gap.

The next question is when a gap is due. Adding a fixed two gaps in each direction would leave a blank strip where a region is empty. I could test the entries in controls instead, but a widget that prefers a height of 0 in the north would then push the middle row down for nothing visible. The cached preferred extent is the better test: an empty region is cached as (0, 0), and a region of zero extent takes no room. It also keeps a region's strip and its gap together, because both come from the same cached number.

So a border region takes its extent plus one gap when the extent is positive, and 0 otherwise. For the preferred size I add up the extents of a row or column in that way and then take one gap off, because the last occupied region has no neighbour after it. If every extent is 0 the subtraction would go negative, so that result is clamped to 0 as well.

Take a spacing of 6 with north 100x20, west 30x50, centre 50x40, east 40x30 and south 80x10. The present lines give a preferred size of 120x80. The new ones give 132x92: 30, 50 and 40 with two gaps across, and 20, 50 and 10 with two gaps down. In a client area of 200x100 at the origin, the centre is now placed at (30, 20) with size 130x70. With the gaps it lands at (36, 26) with size 118x58. West and east keep their widths of 30 and 40 and only start lower and become shorter.

A layout with only north and south, 20 and 10 high, shows the other case. Its preferred height is 30 today and becomes 36, with a single gap between the two. At exactly that height the middle height works out as -6, because both border regions reserve a gap. That is harmless: setBounds treats a negative height as empty, and a client area too small for its borders can already produce one.

One limit stays as it is. A direct computeSize() call with flushCache false answers from the cached width and height, so after a change of spacing it needs a flush, just as after a change in a child's preferred size. Placement reads the spacing on each pass. Qt's own queries are covered by invalidate(), and I see no reason to give the spacing a fresher path than the children's sizes have.

Tests should pin the default first: spacing() is 0 on a new layout and the existing geometry checks hold unmodified. After that I would check the five-region example for both preferred size and placement, the north-and-south pair at 36, and a centre alone, which must fill the client area whatever the spacing is. A last case should set the spacing after a first measurement and confirm that sizeHint() follows.

@@ -4,6 +4,7 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -42,6 +43,31 @@
     return control->sizeHint().expandedTo(QSize(0, 0));
 }
 
+// The gap between neighbouring regions. A style asked for its default spacing may answer
+// with a negative number, which must not make the regions overlap.
+int regionGap(const QLayout *layout)
+{
+    return std::max(layout->spacing(), 0);
+}
+
+// The room a border region takes from the regions beside it: its extent and the gap that
+// follows, or nothing at all when the extent is empty.
+int extentWithGap(int extent, int gap)
+{
+    return extent > 0 ? extent + gap : 0;
+}
+
+// The length of a row or column of regions, with one gap between each two neighbours that
+// are not empty.
+int joinedExtent(std::initializer_list<int> extents, int gap)
+{
+    int total = 0;
+    for (int extent : extents)
+        total += extentWithGap(extent, gap);
+    // The last region has no neighbour after it.
+    return std::max(total - gap, 0);
+}
+
 // A negative width or height is meant as empty. Qt keeps it as given on a widget that has
 // been created (height() then answers negative) and makes it 0 only before that.
 void setBounds(QWidget *control, int x, int y, int width, int height)
@@ -54,6 +80,8 @@
 BorderLayout::BorderLayout()
 {
     setContentsMargins(0, 0, 0, 0);
+    // Regions touch unless a spacing is asked for; unset, Qt would answer with the style's.
+    setSpacing(0);
 }
 
 BorderLayout::~BorderLayout() = default;
@@ -80,8 +108,15 @@
     const QSize south = (*sizes)[SOUTH];
     const QSize east = (*sizes)[EAST];
     const QSize west = (*sizes)[WEST];
-    const int middleY = ca.y() + north.height();
-    const int middleHeight = ca.height() - north.height() - south.height();
+
+    // What each border region takes away from the middle, its gap included.
+    const int gap = regionGap(this);
+    const int northSpan = extentWithGap(north.height(), gap);
+    const int southSpan = extentWithGap(south.height(), gap);
+    const int eastSpan = extentWithGap(east.width(), gap);
+    const int westSpan = extentWithGap(west.width(), gap);
+    const int middleY = ca.y() + northSpan;
+    const int middleHeight = ca.height() - northSpan - southSpan;
 
     // Each entry is read just before its placement: a placement sends events that may
     // destroy another child.
@@ -95,7 +130,7 @@
     if (QWidget *control = controls[EAST])
         setBounds(control, ca.x() + ca.width() - east.width(), middleY, east.width(), middleHeight);
     if (QWidget *control = controls[CENTER])
-        setBounds(control, ca.x() + west.width(), middleY, ca.width() - west.width() - east.width(),
+        setBounds(control, ca.x() + westSpan, middleY, ca.width() - westSpan - eastSpan,
                   middleHeight);
 }
 
@@ -127,8 +162,11 @@
     const QSize &c = (*sizes)[CENTER];
     const QSize &e = (*sizes)[EAST];
     const QSize &w = (*sizes)[WEST];
-    width = std::max({ 0, n.width(), w.width() + c.width() + e.width(), s.width() });
-    height = n.height() + std::max({ w.height(), e.height(), c.height() }) + s.height();
+    const int gap = regionGap(this);
+    const int middleWidth = joinedExtent({ w.width(), c.width(), e.width() }, gap);
+    const int middleHeight = std::max({ w.height(), e.height(), c.height() });
+    width = std::max({ 0, n.width(), middleWidth, s.width() });
+    height = joinedExtent({ n.height(), middleHeight, s.height() }, gap);
 }
 
 QSize BorderLayout::sizeHint() const
